The window start benchmark reports only how long the program takes to show its window, not how much memory it holds by then. The connected-window benchmark gives settled memory but not the peak on the way there. Please have the start benchmark also report resident and peak memory, the highest over its runs, without gathering them counting towards the start-up time. The connected benchmark should report the peak of its own measurement, or omit it where the kernel cannot restart the peak. A start that yields no memory figures should fail the benchmark instead of recording a time.

BM_WindowStartToShown starts the program as a child, waits for its first line and hands the elapsed time to SetIterationTime. Nothing about memory comes back, although a freshly started process is the cleanest place to measure it. BM_WindowResidentMemoryConnected does measure memory, but only VmRSS before the window is built and after the records have settled. A short spike in between, for instance while the records are being shown, leaves no trace in rss_kib or window_kib.

The kernel already keeps what is missing. The status file that residentKiB reads has a VmHWM line, the highest resident size so far, in the same form as VmRSS. residentKiB has the VmRSS label and its six-character length built in, and it opens the file itself. I split it into ownStatus, which returns the text, and statusKiB, which finds one field in a given text. Both figures can then come from a single reading and belong to the same moment.

The parent could read the child's status file through its process id instead, but that is a race: the child returns from runWindowStartChild right after printing and then quits. The child therefore has to report for itself. It can pass its status text on unchanged, because the parent has statusKiB to parse it. That avoids inventing a second output format and a second parser.

The order of the child's output matters. The parent stops its clock as soon as the "shown" line can be read, so anything the child does before that line would be charged to start-up. I keep that line and its flush first, and only then read and write the status text. The second flush makes sure the text leaves the process before the window is destroyed, so a fault during destruction does not lose it. The "shown" line itself stays as it is, which also keeps the description in benchsupport.h true.

On the parent side the figures are read after waitForFinished, when the output is complete. Suppose the child's output is "shown" followed by a status text with VmHWM at 96000 kB and VmRSS at 90000 kB. Today only the time is reported. With the new lines the same run also gives rss_kib 90000 and peak_kib 96000. The benchmark runs five iterations, and a plain counter assigned in each would show just the last one. I keep the highest value with qMax, which suits a peak and does not let a small last run hide a larger earlier one. The counters start at zero when first looked up, so no extra variables are needed.

A child that dies before printing needs a decision. At present the loop ends on its exit and the time until then is recorded as if it were a start-up time, which the comment there admits. Such a child gives no status text, so statusKiB returns -1 for both fields. Recording -1 or leaving the counters out would make a broken start look like a quick one. I call SkipWithError and break, as the connected benchmark does when the records do not arrive. This is a visible difference: a crash on start now fails the benchmark. The comment has to change with it.

The connected benchmark has a different problem with VmHWM. It runs inside the benchmark process, and the peak covers the whole life of that process, so it could simply be the peak of some earlier benchmark. Linux restarts the peak at the current resident size when 5 is written to /proc/self/clear_refs. I do that just before the first sample. The child needs no such step, since it is a new process and its peak begins with it.

Not every kernel configuration offers that reset. resetPeakResident opens the file unbuffered, so the result of write is the kernel's own answer and not that of a Qt buffer. If it fails, peak_kib is left out, because a peak of unknown origin is worse than none. The existing counters do not depend on it.

Taking the numbers from the comment in that function, with 150000 before and 182000 after, rss_kib is 182000 and window_kib is 32000, both now and afterwards. If the process touches 190000 while the window is being built, that is invisible today, and the new lines report peak_kib as 190000. If an earlier benchmark had reached 400000, the reset keeps that value out.

A check should pin down that both start counters are present and positive, and that the peak is at least the resident size, which holds because both come from one text. It should also confirm that a child exiting before its first line ends in the error and not in a time. For the connected benchmark, running it after a memory-hungry one and again alone should give peaks of similar size. The opening comment of the file should mention the new figures too.

@@ -1,5 +1,6 @@
-// Main window: start-up time to the window shown, and resident memory with a
-// unit connected and its records shown. The window searches the LAN as it
+// Main window: start-up time to the window shown and the resident memory at
+// that moment, and resident memory with a unit connected and its records
+// shown, both with the peak on the way. The window searches the LAN as it
 // starts, so these run only inside a private network namespace
 // (tools/netns.sh build/bench/orvik-bench --benchmark_filter=Window).
 
@@ -34,17 +35,32 @@
     return spinUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
 }
 
-// Reads this process's resident size from the kernel status file. For a line "VmRSS:   123456 kB",
-// it drops the six-character label, trims, and takes the first space-separated word, 123456.
-// Returns -1 when the file cannot be opened or has no such line.
-long residentKiB()
+// Makes the kernel count this process's peak resident size (VmHWM) anew from the current size.
+// Returns false when the kernel does not take the request. The file is opened unbuffered so that
+// the result of the write is the kernel's answer.
+bool resetPeakResident()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The text of this process's kernel status file; empty when the file cannot be opened.
+QByteArray ownStatus()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        return QByteArray();
+    return f.readAll();
+}
+
+// Reads one size from the text of a kernel status file. For the field "VmRSS:" and a line
+// "VmRSS:   123456 kB", it drops the label, trims, and takes the first space-separated word,
+// 123456. Returns -1 when the text has no such line.
+long statusKiB(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -68,6 +84,10 @@
     // The parent stops its clock as soon as this line can be read, so the line is flushed instead
     // of waiting in the pipe's buffer.
     std::printf("shown\n");
+    std::fflush(stdout);
+    // The memory figures follow only now, so that gathering them does not delay the line above.
+    const QByteArray status = ownStatus();
+    std::fwrite(status.constData(), 1, size_t(status.size()), stdout);
     std::fflush(stdout);
     return true;
 }
@@ -99,14 +119,26 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(self), QStringList());
-        // Waits in 100 ms slices for the child's first line or its exit. If the child dies before
-        // printing, the time until it exited is what gets recorded.
+        // Waits in 100 ms slices for the child's first line or its exit. A child that dies before
+        // printing is noticed below by its missing memory figures.
         while (child.state() != QProcess::NotRunning && !child.canReadLine())
             child.waitForReadyRead(100);
         // Only the span from start to shown is reported, as manual time; the wait for the child to
         // quit afterwards stays outside it.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         child.waitForFinished(10000);
+        const QByteArray status = child.readAllStandardOutput();
+        const long childRss = statusKiB(status, "VmRSS:");
+        const long childPeak = statusKiB(status, "VmHWM:");
+        if (childRss < 0 || childPeak < 0) {
+            state.SkipWithError("the started program gave no memory figures");
+            break;
+        }
+        // The counters keep the highest value of the runs, not that of the last one.
+        benchmark::Counter &rss = state.counters["rss_kib"];
+        rss.value = qMax(rss.value, double(childRss));
+        benchmark::Counter &peak = state.counters["peak_kib"];
+        peak.value = qMax(peak.value, double(childPeak));
     }
 }
 BENCHMARK(BM_WindowStartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -127,8 +159,10 @@
         }
         // Memory is sampled before the window is built and again after the records arrive plus a
         // full 200 idle spin. window_kib is the difference: an after of 182000 and a before of
-        // 150000 give 32000.
-        const long before = residentKiB();
+        // 150000 give 32000. The peak is counted anew from here, because it would otherwise cover
+        // whatever this process did earlier.
+        const bool peakReset = resetPeakResident();
+        const long before = statusKiB(ownStatus(), "VmRSS:");
         auto window = std::make_unique<MainWindow>();
         waitExposed(window.get());
         auto *list = window->findChild<QComboBox *>(QStringLiteral("comboBoxIpList"));
@@ -137,13 +171,16 @@
         emit list->activated(0);
         const bool shown = spinUntil([&] { return window->records().net.received(); }, 10000);
         spinUntil([] { return false; }, 200);
-        const long after = residentKiB();
+        const QByteArray status = ownStatus();
+        const long after = statusKiB(status, "VmRSS:");
         if (!shown) {
             state.SkipWithError("the unit's records did not arrive");
             break;
         }
         state.counters["rss_kib"] = double(after);
         state.counters["window_kib"] = double(after - before);
+        if (peakReset)
+            state.counters["peak_kib"] = double(statusKiB(status, "VmHWM:"));
         window.reset();
     }
     MainWindow::setIniPathOverride(QString());
